The Live Update test for edits that must not swap any music spells out its wait for the background check three times. The first of these looks at whether the check is busy before the pause after typing has passed, so it can count swaps before the check is answered. The three waits should be the same and end only once the check is answered, or else fail the test.

The test types three short texts, " c", " d" and " e", and after each one asserts that `swaps()` has not moved. Such an assertion means something only if the check caused by the typing has already been answered. For " d" and " e" the lines do this properly: they wait `BackgroundCheck::kDelayMs + 200` and then poll until `busy()` is false. For " c" the order is reversed: `busy()` is polled first, and a fixed wait of `kDelayMs + 100` follows.

That order makes the first poll almost worthless. `BackgroundCheck` starts its check `kDelayMs`, which is 400 ms, after the last edit, and `busy()` counts only checks that have been asked for and not yet answered. Right after typing there is probably nothing to count, so the poll succeeds immediately. The fixed wait then leaves about 100 ms for the check to run and be answered, and nothing looks at `busy()` again before `swaps()` is compared with 0. On a slow machine the comparison could pass simply because the result has not arrived.

Take a check of " c" that starts at 400 ms and needs 300 ms. Under the present lines `swaps()` is read at about 500 ms, while the check is still running, so a wrong swap at 700 ms would go unseen. With the pause first, the test waits 600 ms, finds `busy()` true, and reads `swaps()` only after the answer at about 700 ms. For " d" the same timing gives the same sequence as today: 600 ms, then polling. The cost is that the " c" step waits at least 100 ms longer than now.

Swapping the two lines for " c" would correct the order, but it would leave three copies of a sequence that is easy to get wrong. I prefer one helper, `typeAndAwaitCheck`, next to the existing helpers in the anonymous namespace. It types through `typeAtEnd`, pauses and then polls, and its comment says why the pause comes first. I do not put `QTRY_VERIFY` inside it, because on failure that macro returns only from the function it stands in, and the test would carry on. The helper uses `QTest::qWaitFor` and returns its result, so each step wraps the call in `QVERIFY` and a check that is never answered still ends the test. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`.

The pause is based on `kDelayMs` and not on the shorter live delay, which suits all three steps: nothing plays at the first one, and Live Update is off at the other two. The expected counts stay at 0, 0 and 1, and the Ctrl+Return step between them keeps its own `QTRY_COMPARE`, since it waits for a swap to happen and not for the absence of one. What the test has to pin down is unchanged; the " c" comparison now comes after the answer it depends on.

@@ -28,6 +28,16 @@
   QTextCursor c = w.main->reMain->textCursor();
   c.movePosition(QTextCursor::End);
   c.insertText(text);
+}
+
+// Types `text` at the end and waits for the check it causes; false when that check is not answered
+// in time. The pause comes first: until the delay after typing is over no check has started, and
+// busy() is false then too.
+bool typeAndAwaitCheck(Windows& w, const QString& text) {
+  typeAtEnd(w, text);
+  const BackgroundCheck* check = w.main->liveScore_->check();
+  QTest::qWait(BackgroundCheck::kDelayMs + 200);
+  return QTest::qWaitFor([check] { return !check->busy(); });
 }
 
 }  // namespace
@@ -90,17 +100,12 @@
     Windows w;
     w.setText(kLong);
     LiveUpdate* live = w.main->liveUpdate_;
-    typeAtEnd(w, " c");  // nothing plays: the check swaps nothing
-    QTRY_VERIFY(!w.main->liveScore_->check()->busy());
-    // Waiting past the check delay gives a pending check time to run before swaps are counted.
-    QTest::qWait(BackgroundCheck::kDelayMs + 100);
+    QVERIFY(typeAndAwaitCheck(w, " c"));  // nothing plays: the check swaps nothing
     QCOMPARE(live->swaps(), 0);
 
     w.main->RunCompilePlay1Click();
     live->liveAction()->setChecked(false);
-    typeAtEnd(w, " d");
-    QTest::qWait(BackgroundCheck::kDelayMs + 200);
-    QTRY_VERIFY(!w.main->liveScore_->check()->busy());
+    QVERIFY(typeAndAwaitCheck(w, " d"));
     QCOMPARE(live->swaps(), 0);
     // Ctrl+Return in the text applies at once, and types no line break.
     w.main->show();
@@ -112,9 +117,7 @@
     QTRY_COMPARE(live->swaps(), 1);
     // An unchanged block count shows that Return inserted no line break.
     QCOMPARE(w.main->reMain->blockCount(), lines);
-    typeAtEnd(w, " e");  // Apply Now was one swap: Live Update stays off
-    QTest::qWait(BackgroundCheck::kDelayMs + 200);
-    QTRY_VERIFY(!w.main->liveScore_->check()->busy());
+    QVERIFY(typeAndAwaitCheck(w, " e"));  // Apply Now was one swap: Live Update stays off
     QCOMPARE(live->swaps(), 1);
     live->liveAction()->setChecked(true);
   }
